The calling-order tests leave three limits unchecked. An input buffer counted past its room is refused only while the blocks are still empty, so nothing shows that records already sorted in survive the refusal and are not handed out. No case here uses a block too small for one record, and the test helper always completes with the standard block size, whatever the sort started with. The field cases reach a 16-bit wrap-around only through a large offset with a small length. Please cover these limits, because a mistake there loses records or reads out of bounds.

The first gap is in the test of a buffer counted past its room. When it has tried its refused steps, it expects `out` to be empty and `recordCount` to be 0. Then it sets `inputCount` back to 3 and completes. Because the blocks are empty during the refusals, the check on `out` proves little: a `__sortComplete` that reported the failure but still walked the blocks would hand out nothing and pass.

The same state hides a second mistake. None of the three records is in the blocks yet, so a refused `__sortAdvance` that forgot how many buffer records were already inserted would do no harm there. If the three records are sorted in first, both mistakes become observable. Handing out after the refusal would put three records into `out`, and forgetting the sorted count would make the final `complete()` return six records instead of three.

I therefore continue that test instead of writing a separate one, since the context, the records and `out` are already in place. After the count is corrected, `__sortSort` puts the three records into the blocks. Then `inputCount` becomes 65535, the largest value a `uint16_t` can hold, and the three steps are tried again. Each must fail, `out` must stay empty, and `recordCount` must stay at 3. Setting the count back to 3 leads into the existing comparison with `modelSort`, which now also shows that the records are not inserted twice.

The second gap is the smallest possible buffer. The engine documents records per block as (block size - 10) / record size, with a minimum of 1 so that long records still have a place. With 8-byte records, a block size of 17 gives (17 - 10) / 8, which is 0 in integer division, so only the minimum provides a slot. I choose 17, built from `kSortBlockReserve` and `kRecordSize`, because it is the largest size that still falls short of one record. A size below the reserve would raise a different question, namely what the subtraction yields, and the documented formula does not settle that.

With one slot, the buffer is full after every record, so `sortInputFull` must say so each time. The refusal limit also moves: a count of 2 is already past the room, whereas it is harmless with standard blocks. The new test sets that count after each write, expects `__sortAdvance` to refuse, restores the count to 1 and advances properly. Five records must then be in the blocks and come out in model order, so a refusal that dropped or duplicated the waiting record would show.

That test needs a small correction in the helper. `complete()` passes `kSortBlockSize` to `__sortComplete`, but the engine expects the block size that the sort started with. For a sort started with 17, the helper would pass 16384. The engine probably does not depend on the argument, since the context already knows the size, but a test of the calling order should not break the contract itself. Passing `context.blockSize` corrects this and gives sorts started with the standard size the same value as today.

The third gap is in the field table. `OffsetThatWouldWrapAround` uses offset 65535 and length 2, so the sum is 65537, which is 1 in 16 bits. Two other inputs reach the same sum: offset 2 with length 65535, and an integer at offset 65533 with its four bytes. An implementation that merely rejected offsets past the record would pass the present case and still accept the first of these if its sum wrapped. The integer case covers the width that does not come from the length. Both must be refused, and as rows of the same table they get the existing checks without any new test code.

I leave one related case out: an accepted integer field with an oversized length. The engine does not use that length, but whether it stores the value unchanged still has to be checked, so I do not want an expectation to rest on it. All the new expectations follow from the documented behaviour of the engine, so the engine itself should need no change.

@@ -53,7 +53,7 @@
     // Each call collects into a vector of its own, so the outputs of two calls can be compared.
     std::vector<Record> complete() {
         std::vector<Record> out;
-        EXPECT_EQ(__sortComplete(&context, kSortBlockSize, collector(&out)), kSuccess);
+        EXPECT_EQ(__sortComplete(&context, context.blockSize, collector(&out)), kSuccess);
         return out;
     }
 
@@ -144,7 +144,18 @@
               kSuccess);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sort.context.recordCount, 0u);
-    // Counted right again, the records written are all there.
+    // Counted right again, the records written can be sorted in.
+    sort.context.inputCount = 3;
+    EXPECT_EQ(__sortSort(&sort.context), kSuccess);
+    // Now the blocks hold records, so a step that went on after its refusal would hand them out,
+    // and one that forgot what is sorted in would have them inserted twice below.
+    sort.context.inputCount = 65535;
+    EXPECT_NE(__sortSort(&sort.context), kSuccess);
+    EXPECT_NE(__sortAdvance(&sort.context), kSuccess);
+    EXPECT_NE(__sortComplete(&sort.context, kSortBlockSize, StartedSort::collector(&out)),
+              kSuccess);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sort.context.recordCount, 3u);
     sort.context.inputCount = 3;
     EXPECT_EQ(sort.complete(), modelSort(kByKey, input));
 }
@@ -156,6 +167,25 @@
     // never started.
     EXPECT_EQ(context.blocks, nullptr);
     EXPECT_NE(__sortAdvance(&context), kSuccess);
+}
+
+TEST(SortCalling, BlockTooSmallForARecordTakesOneAtATime) {
+    const std::vector<Record> input = integerKeyedRecords(5, kRecordSize, Arrival::Random);
+    // One byte short of a record once the reserve is taken off: (17 - 10) / 8 is 0, so only the
+    // minimum of one record per block leaves a slot to write to.
+    StartedSort sort(kByKey, kSortBlockReserve + kRecordSize - 1);
+    ASSERT_EQ(sort.context.recordsPerBlock, 1);
+    for (const Record& r : input) {
+        sort.write(r);
+        EXPECT_TRUE(sortInputFull(sort.context));
+        // There is no second slot, so a count of 2 is already past the room.
+        sort.context.inputCount = 2;
+        EXPECT_NE(__sortAdvance(&sort.context), kSuccess);
+        sort.context.inputCount = 1;
+        EXPECT_EQ(__sortAdvance(&sort.context), kSuccess);
+    }
+    EXPECT_EQ(sort.context.recordCount, input.size());
+    EXPECT_EQ(sort.complete(), modelSort(kByKey, input));
 }
 
 TEST(SortCalling, ContextWithoutASortRefusesWork) {
@@ -191,7 +221,10 @@
     {"IntegerNeedsFourBytesWhateverItsLength", 0, 7, 0, kSortInteger | kSortBinary, false},
     {"BytesPastTheEnd", 0, 5, 6, kSortBinary, false},
     {"OffsetPastTheEnd", 0, 11, 0, kSortAscending, false},
+    // The next three all end at 65537: by a large offset, a large length, an integer's four bytes.
     {"OffsetThatWouldWrapAround", 0, 65535, 2, kSortAscending, false},
+    {"LengthThatWouldWrapAround", 0, 2, 65535, kSortBinary, false},
+    {"IntegerThatWouldWrapAround", 1, 65533, 4, kSortInteger, false},
     {"NumberPastTheTable", 2, 0, 1, kSortAscending, false},
 };
 
